The steering tests describe the ball as following the first finger's sideways movement, but the shared swipe helper can only send a purely horizontal move with the default finger. So the swipes made with it do not show that vertical movement is ignored, that a second finger has no effect while the first rests, or that the mouse steers when it is shown as a touch. Let a test swipe choose its vertical distance and its pointer, and add cases for these three behaviours. Existing swipes and their expected results must stay as they are.

The comment at the top of the tests makes a precise claim: the first finger's sideways movement moves the ball across the road. Two words in it carry conditions, "first" and "sideways". A steering rule that read the length of the whole movement, or that listened to whichever finger moved last, would break the claim. I want cases that fail for such a rule.

The cause of the gap is the Swipe helper. It takes only `dx`, builds its end point as `kFingerStart + engine::Vec2(dx, 0.f)`, and calls Hold, MoveTo and Release without a finger id. Every swipe made with it is therefore exactly horizontal and comes from the script's default finger. A test that wants anything else has to spell out the whole script itself.

ScriptedInput already offers what is needed. Hold, MoveTo and Release each accept a finger id as their last parameter, with `kFinger` as the default, and MoveTo takes a full two-dimensional target. So Swipe only has to pass these choices through. I add `dy` and `finger` after `dx`, with the defaults `0.f` and `engine::ScriptedInput::kFinger`. A call that gives only `dx` then schedules the same three events at the same frame offsets as now.

I considered a second helper for slanted swipes and another for the mouse. Each would repeat the Hold, MoveTo, Release sequence and the reason why exactly three frames run, and those copies could drift apart. Two defaulted parameters keep that timing in one place. Replacing `dx` with a vector would also work, but it would force a change on every existing call for no gain.

For vertical movement the existing table of cases is the right home, because it already lists a start, a move and an expected target. I give its Case struct a `dy` member with a default of zero and put it last, after `expected`. The present rows then stay as written and still mean a horizontal move. The price is that the vertical distance stands after the expected value in the new rows, so a comment on the member says what it is.

The slanted row shows the point best. Its target starts at 1 and the finger moves 108 pixels to the right and 540 pixels up. With the present helper only the horizontal part can be sent, so the finger ends at (648, 900); the raw step is 1 + 1.5 = 2.5 and the target goes half the way, to 1.75. With the new parameter the finger ends at (648, 1440), and the expected target is still 1.75. A rule based on the length of the movement would give a larger value.

The two purely vertical rows pin down the other side. From 1 with a move of 270 pixels up, the sideways part is zero, so the raw step equals the start and the target stays at 1. From -2 with a move of 540 pixels down, it stays at -2. I start these rows away from the centre on purpose, because a target that was wrongly reset to 0 would go unnoticed in a row that starts at 0. These rows check only the target, which is what the table compares. I make no claim about the ball's own height during a vertical move.

The second finger needs its own test, since two touches overlap there. The first finger goes down and one frame passes, so it is certainly the earlier touch; Input lists touches in the order their fingers went down. Then the second finger swipes one full width to the right while the first rests. The target must still be 0 and the ball must still be at its starting place. If the second finger counted, the same swipe would put the target at 2.2.

A check that nothing happened is weak if the input never arrived. The last of the three frames is the one in which the second finger is lifted, and Input still reports a lifted finger in that frame as an ended touch. So I assert a touch count of 2 and a Stationary phase for touch 0 before looking at the ball. The assertion on the count also stops the test before it reads a touch that does not exist.

The same test ends by moving the first finger one width to the right, and the target must then reach 2.2. This shows that steering was allowed all along, so the unchanged ball before it was due to which finger moved. At that point the second finger has already been lifted. I leave it so because the test is about a resting first finger, and moving both at once would mix two questions.

The mouse is the last pointer worth naming. Input gives it the id `kMousePointer` and shows it as a touch while `mouseActsAsTouch` is true, which is the default. A swipe of one width with that id must therefore give 2.2, like a finger. With the option off, the mouse does not appear among the touches, so the target must stay at 0. I build a fresh scene for each setting, so no pointer state carries over from one to the other. Besides the target, I compare whether the ball has moved to the right with whether the mouse counts as a touch.

The tolerance for the targets stays at the 1e-5 that the table uses, because the new values come from the same arithmetic. For the resting first finger I compare exactly, since no steering step should run at all. The opening comment also gains a sentence on vertical movement, the second finger and the mouse, so that it describes what the tests cover. The change touches test code alone, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // Steering: the first finger's sideways movement moves the ball across the
 // road in the rig's local space, bounded at -4 on the left and 4.4 on the
 // right. Touches go through the engine's scripted input, the path a player's
-// fingers take.
+// fingers take. Movement up or down the screen does not steer, nor does a
+// second finger while the first rests. The mouse steers like a finger while
+// the input service shows it as a touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +49,16 @@
     engine::ScriptedInput& script() { return world.Service<engine::Input>().script(); }
     engine::Vec3 BallLocal() const { return ball->transform().localPosition(); }
 
-    // One finger down, one frame of sideways movement by `dx` pixels, then up.
-    void Swipe(float dx) {
+    // One finger down, one frame of movement by `dx` pixels to the right and `dy` pixels up, then
+    // up. `finger` is the pointer that does it: the script's usual finger, another one beside it,
+    // or the mouse (engine::Input::kMousePointer).
+    void Swipe(float dx, float dy = 0.f, int finger = engine::ScriptedInput::kFinger) {
         // The three calls cover frames 0, 1 and 2, which is why exactly three frames run: the
         // finger is up again when Swipe returns, and the next Swipe starts a new touch.
         script()
-            .Hold(kFingerStart, 0)
-            .MoveTo(kFingerStart + engine::Vec2(dx, 0.f), 1, 1)
-            .Release(2);
+            .Hold(kFingerStart, 0, finger)
+            .MoveTo(kFingerStart + engine::Vec2(dx, dy), 1, 1, finger)
+            .Release(2, finger);
         world.RunFrames(3);
     }
 
@@ -72,6 +76,7 @@
         float startX;
         float dx;  // pixels
         float expected;
+        float dy = 0.f;  // pixels up; a row without it moves sideways only
     };
     // The numbers follow one rule: a full width is worth 15 units, the sum with the start is
     // bounded, and the target goes half the way there. A tenth right from 1 gives 1 + 1.5 = 2.5,
@@ -83,6 +88,11 @@
         {"a tenth right from 1 (no bound reached)", 1.f, kWidth / 10.f, 1.75f},
         {"one width left from 0 is bounded at -4", 0.f, -float(kWidth), -2.f},
         {"the right bound does not hold a move to the left", 4.3f, -kWidth / 100.f, 4.225f},
+        // Only the sideways part counts. These start off centre, so that a target wrongly put
+        // back to 0 would show, and the slanted move has the result of the plain tenth above.
+        {"straight up from 1", 1.f, 0.f, 1.f, kWidth / 4.f},
+        {"straight down from -2", -2.f, 0.f, -2.f, -kWidth / 2.f},
+        {"a tenth right and half a width up from 1", 1.f, kWidth / 10.f, 1.75f, kWidth / 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +100,7 @@
         // Written straight into the target, so a case can start off centre without earlier swipes;
         // the ball itself stays at 0.
         s.player->newPosX = c.startX;
-        s.Swipe(c.dx);
+        s.Swipe(c.dx, c.dy);
         EXPECT_NEAR(s.player->newPosX, c.expected, 1e-5f);
     }
 }
@@ -173,6 +183,27 @@
     EXPECT_EQ(s.BallLocal(), before);
 }
 
+TEST(PlayerSteering, ASecondFingerChangesNothingWhileTheFirstRests) {
+    constexpr int kSecondFinger = engine::ScriptedInput::kFinger + 1;
+    SteeringScene s;
+    const engine::Vec3 before = s.BallLocal();
+    // A frame of its own for the first finger, so that it is the earlier touch of the two.
+    s.script().Hold(kFingerStart, 0);
+    s.world.Step();
+    s.Swipe(float(kWidth), 0.f, kSecondFinger);
+    // The last frame of the swipe still shows the second finger, as Ended: it was really there,
+    // and the first one never moved.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(s.player->newPosX, 0.f);
+    EXPECT_EQ(s.BallLocal(), before);
+
+    // The same movement by the first finger, down all the while, does steer.
+    s.script().MoveTo(kFingerStart + engine::Vec2(float(kWidth), 0.f), 1, 0);
+    s.world.Step();
+    EXPECT_NEAR(s.player->newPosX, 2.2f, 1e-5f);
+}
+
 TEST(PlayerSteering, WhileNotDragableNoTouchMovesTheBall) {
     SteeringScene s;
     s.player->dragable = false;
@@ -188,6 +219,21 @@
     // The same result as in a fresh scene. Had the two blocked swipes counted, the target would
     // stand at 2.2, then -0.3, and this swipe would end at 2.05.
     EXPECT_NEAR(s.player->newPosX, 2.2f, 1e-5f);
+}
+
+TEST(PlayerSteering, TheMouseSteersOnlyWhileItActsAsATouch) {
+    struct Case {
+        bool actsAsTouch;
+        float expected;
+    };
+    for (const Case& c : {Case{true, 2.2f}, Case{false, 0.f}}) {
+        SCOPED_TRACE(c.actsAsTouch ? "shown as a touch" : "not shown as a touch");
+        SteeringScene s;
+        s.world.Service<engine::Input>().mouseActsAsTouch = c.actsAsTouch;
+        s.Swipe(float(kWidth), 0.f, engine::Input::kMousePointer);
+        EXPECT_NEAR(s.player->newPosX, c.expected, 1e-5f);
+        EXPECT_EQ(s.BallLocal().x > 0.f, c.actsAsTouch) << "the ball moves only with its target";
+    }
 }
 
 TEST(PlayerSteering, RawPointerEventsSteerLikeScriptedOnes) {
